The installer makes the command objects and their buttons from two hand-written lists of command ids. Only comments say what those lists must hold. Today a new command can get its table entry and its slot, be forgotten in a list, and still build. The result is a missing button or a crash during installation. I want the build to stop when a list misses a command it should hold, names one twice or names an unknown id, and the two deliberate exceptions among the buttons should be respected. What gets installed, and in which order, must stay the same.

The installation works from two arrays. `kObjectOrder` gives the order in which the command objects are made, and `kButtonOrder` gives the order in which their buttons follow. Both are typed by hand, and their rules exist only as comments. The comment on `kButtonOrder` says that it holds 25 of the 27 ids, and that an id listed there must also stand in `kObjectOrder` because its object is used unchecked. Nothing enforces either sentence.

The two existing `static_assert` lines compare totals only: `ui::kCommandCount` with the server's slot count, and the panel count with its own slot count. They catch a command that has no slot in the server. They say nothing about whether the command is ever made. Someone who raises both counts has satisfied everything the compiler looks at and can easily believe the work is finished.

Take a new command with id 27, so that both counts become 28. If it is left out of both arrays, the present code builds and the slot simply stays empty. If it is added to `kButtonOrder` but forgotten in `kObjectOrder`, the code also builds. Then `makeButton(27)` reaches `CommandSlot(id)->CreateButton` with a null object, which is undefined behaviour and most likely a crash while the host loads the add-in. With the new checks, `FirstMissingId(kObjectOrder, {})` gives 27 in both cases, the comparison with `kNoFault`, which is -1, fails, and the build stops.

A typing slip is the second example. Suppose the 13 in `kButtonOrder` is written as 12. The array still has 25 entries, so even a check of its length would pass. Today command 12 goes through `CreateButton` twice and command 13 never gets a button. With the new lines, `PositionOfRepeatedId` gives 23, the zero-based position of the second 12, and `FirstMissingId` gives 13. Both assertions fail, and together they describe the slip.

I considered a null check inside `makeButton`, but that is the wrong place. It would turn the crash into an error code, or into a silently missing button, and only on a machine that runs the host. The mistake is fully decided by constants in the source, so the compiler can find it. The file already takes this approach for the slot counts, and I want the orders to follow the same pattern.

Another option is to generate the orders from a plain count from 0 upwards, so that nothing can be forgotten. That would change the sequence in which objects and buttons are made, for instance 20 before 0 and 2 before 1. The sequence looks deliberate, and the host probably shows or stores some of its results in that order. I therefore leave both arrays exactly as they are and only verify them.

The helpers return the location of the first fault instead of a `bool`. A compiler such as GCC prints both values of a failed comparison, so the message can show which id or position is wrong. For unknown ids I return the position and not the id itself. A stray -1 in an array would otherwise be returned as -1, which equals `kNoFault`, and the check would pass on exactly the kind of entry it exists to reject.

`kButtonOrder` has two legitimate gaps, and they differ in nature. Command 15 has no button at all, while the button of 17 is made ahead of the loop when the host version fits. I give 15 the name `kButtonlessCommand`, next to the existing `kSyncLocksCommand`, and put both into `kOutsideButtonOrder`. `FirstMissingId` takes that array as the ids that may be absent. `kObjectOrder` has no such gap, because 17 stands in it and is skipped at run time on other hosts, so its second argument is empty.

Permitting an absence is not the same as forbidding a presence, so the two exceptions need their own assertions. If 17 were added to `kButtonOrder`, a version 10 host would make its button twice. Any other host would reach an empty slot, since the object loop skips 17 there. If 15 were added, the loop would try to make a button for a command that is meant to have none. `Contains` covers both cases directly.

The three kinds of fault together are sufficient. If no entry is unknown, none is repeated and none is missing, then `kObjectOrder` contains each command id exactly once. `kButtonOrder` then contains each id except 15 and 17 exactly once. The rule that every button has an object follows from this, so I do not need a separate comparison of the two arrays. The comment on `kButtonOrder` can now point to the assertions, and a short comment in `makeButton` can say why the slot is used without a check.

The helpers are `constexpr` functions over `std::span<const int>`, with `std::ranges::find` for the search. The command table's header already uses `std::span`, so this stays within the language version of the program. I include `<algorithm>`, `<cstddef>` and `<span>` directly because the file now uses them itself. The functions are called only inside `static_assert`, so they add no work to the installation, and no signature, return value or host call changes.

A unit test cannot hold a failing `static_assert`, so the build itself is the test here. The present arrays must compile, and they do satisfy the rules: 27 distinct ids from 0 to 26 in the first, and 25 in the second without 15 and 17. While working on it, I should briefly break an array in each way (drop an id, repeat one, insert -1, insert 15) and confirm that the expected assertion fires. The existing tests that call `FillRibbonPanels` should be unaffected, since nothing that runs is different.

@@ -1,6 +1,10 @@
 // The add-in server's installation of the command objects and their
 // buttons, and the buttons' places on the ribbon panels.
 #include <afxstr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/kernel/HostAppHelper.h"
 #include "core/base/HostDispatch.h"
@@ -14,22 +18,69 @@
 #include "zel/result.h"
 
 // The command ids serve as slot numbers, so a command added to the table without a slot in the
-// server has to stop the build.
+// server has to stop the build. The command also needs its place in the orders below, which have
+// checks of their own.
 static_assert(ui::kCommandCount == CServerInstallers::kCommandCount, "one slot per command of the table");
 static_assert(ui::kRibbonPanelCount == CServerInstallers::kRibbonPanelCount, "one panel reference per panel slot");
 
 namespace {
+
+// The checks of the two orders below run in the compiler. Each answers where the first fault is,
+// not only that there is one, because a compiler such as GCC prints both values of a failed
+// comparison.
+constexpr int kNoFault = -1;
+
+constexpr bool Contains(std::span<const int> order, int id) { return std::ranges::find(order, id) != order.end(); }
+
+// The position of the first entry that is not a command id. The entry itself would not do as the
+// answer: a stray -1 would read as kNoFault.
+constexpr int PositionOfUnknownId(std::span<const int> order) {
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    if (order[position] < 0 || order[position] >= ui::kCommandCount) return static_cast<int>(position);
+  }
+  return kNoFault;
+}
+
+// The position of the first entry whose id already stands at an earlier position.
+constexpr int PositionOfRepeatedId(std::span<const int> order) {
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    if (Contains(order.first(position), order[position])) return static_cast<int>(position);
+  }
+  return kNoFault;
+}
+
+// The lowest command id that is neither in the order nor among the ids left out on purpose.
+constexpr int FirstMissingId(std::span<const int> order, std::span<const int> leftOut) {
+  for (int id = 0; id < ui::kCommandCount; ++id) {
+    if (!Contains(order, id) && !Contains(leftOut, id)) return id;
+  }
+  return kNoFault;
+}
 
 // The order in which the objects are made, then their buttons. Command 17
 // (only at host version 10) is made among the objects and gets the first
 // button; command 15 has no button.
 constexpr int kObjectOrder[] = {20, 0,  2,  1,  3,  4,  23, 5,  6,  24, 7,  22, 21, 8,
                                 9,  10, 11, 12, 13, 14, 16, 15, 17, 18, 19, 25, 26};
+static_assert(PositionOfUnknownId(kObjectOrder) == kNoFault, "kObjectOrder holds command ids only");
+static_assert(PositionOfRepeatedId(kObjectOrder) == kNoFault, "kObjectOrder makes no object twice");
+static_assert(FirstMissingId(kObjectOrder, {}) == kNoFault, "kObjectOrder makes the object of every command");
+
 constexpr int kSyncLocksCommand = 17;
-// Holds 25 of the 27 ids: 15 has no button, and the button of 17 is made ahead of the loop. An id
-// listed here must also stand in kObjectOrder, because its object is used unchecked.
+constexpr int kButtonlessCommand = 15;
+// The button of 17 is made ahead of the loop over kButtonOrder, and 15 has none.
+constexpr int kOutsideButtonOrder[] = {kSyncLocksCommand, kButtonlessCommand};
+// Holds every id but those of kOutsideButtonOrder. An id listed here must also stand in
+// kObjectOrder, because its object is used unchecked; the checks of both orders ensure it.
 constexpr int kButtonOrder[] = {20, 0, 2,  1,  3,  4, 23, 5,  6,  24, 7,  22, 25,
                                 21, 8, 16, 26, 19, 9, 13, 10, 11, 18, 12, 14};
+static_assert(PositionOfUnknownId(kButtonOrder) == kNoFault, "kButtonOrder holds command ids only");
+static_assert(PositionOfRepeatedId(kButtonOrder) == kNoFault, "kButtonOrder makes no button twice");
+static_assert(FirstMissingId(kButtonOrder, kOutsideButtonOrder) == kNoFault,
+              "kButtonOrder makes every button that is not left out on purpose");
+static_assert(!Contains(kButtonOrder, kSyncLocksCommand), "the button of 17 is made ahead of the loop");
+static_assert(!Contains(kButtonOrder, kButtonlessCommand), "command 15 has no button");
+
 constexpr int kSyncLocksHostVersion = 10;
 
 // An exact match, so hosts of version 9 and 11 alike go without command 17.
@@ -60,6 +111,8 @@
   const auto makeButton = [this, ribbon](int id) {
     const ui::CommandEntry& entry = ui::CommandOf(id);
     CComBSTR internalName(entry.internalName);
+    // No check for null: the static_asserts on the orders guarantee that each id of kButtonOrder
+    // had its object made, and 17 comes here under the same condition as in the loop above.
     return CommandSlot(id)->CreateButton(this, static_cast<UINT>(id), internalName, entry.nameMessage,
                                          entry.tooltipMessage, entry.descriptionMessage, entry.smallIcon,
                                          ribbon ? entry.largeRibbonIcon : entry.largeClassicIcon, entry.type);
